The tests for read_port_url tie each URL to one fixed scheme spelling. A fault that touches only the other scheme, or only a mixed case scheme, can therefore slip through, although both schemes take the same HOST:PORT in any letter case. The good and malformed names should be checked under both schemes in lower, upper and mixed case, with more rfc2217 names and near misses among the names that are not URLs. One misread URL should no longer stop the remaining URL cases. The failure text should also be checked with the problem that a reading really gives.

The loop over the good URLs reads each name of its table once, as it is written there. "SOCKET://Bench_7:3001" is therefore read only as an upper case socket URL, and "RFC2217://h:00080" only as an upper case rfc2217 one. The leading zeros in "00080" are thus checked under one scheme, and the underscore in "Bench_7" under the other. The loop over the malformed names has the same shape: "socket://bench7/x:3001" is read under the lower case socket scheme and nothing else.

The contract is wider than that. The header says that a name beginning with "socket://" or "rfc2217://", with the scheme in any case, is a URL, or malformed when the rest is not HOST:PORT. Nothing in that sentence makes the rest depend on the scheme. A reader that took a wrong prefix length for one scheme, or compared only all-lower and all-upper spellings, would break the contract in ways that a single spelling per name may not reveal.

There is a second weakness in the URL loop. Its comment says that ASSERT ends this case at once, but ASSERT_EQ returns from the enclosing function, and here that function is the test body. If "SOCKET://Bench_7:3001" were not read as a URL, the loop would stop there and "RFC2217://h:00080" would never be tried. The comment is right that the field checks must not look at an empty reading, but the price is that one failure hides the later ones. With more readings per table row, that price would grow.

I want the tables to stay as they are, because a full name in each row is easy to read and to search for. So I add a small table of scheme spellings, each with the port_scheme it stands for, and a function with_prefix that swaps the scheme of a name for one of them. The spellings are lower, upper and mixed case for both schemes, which makes six. Mixed case matters because it is the form that a comparison against two fixed strings would miss.

The obvious alternative is to write the missing combinations into the tables by hand. That would multiply every row by the number of spellings, and the next person to add a host or a port case would have to remember all of them. Another option is to store only the part after "://" in each row. That is tidy, but it rewrites every row for no gain in what is checked, and a row such as an empty string would say less than "socket://" does.

For the good URLs I move the checks into a function, expect_url. It takes the name to read, the expected scheme and the table row that supplies the host and the port. Because ASSERT_EQ now returns from expect_url only, a wrong outcome skips the field checks of that one reading and the loops carry on. The trace moves into the function as well and shows the name that was actually read, which is the respelled one where the two differ.

The loop first calls expect_url with the row as written and the row's own scheme, so the check that the table makes today is kept. It then goes through the spellings. For "SOCKET://Bench_7:3001" the present loop expects port_scheme::socket, host "Bench_7" and port 3001, once. The new loop expects that too, and also reads, for example, "Rfc2217://Bench_7:3001", for which it expects port_scheme::rfc2217 with the same host and port. The host must come back with its capital B under every spelling, so folding the case of the scheme must not fold the host.

For the malformed names an inner loop is enough, since the checks there are both EXPECT_EQ and nothing returns early. "socket://bench7/x:3001" gives the text about a character that no host name or address has, and the new loop expects that same text for "RFC2217://bench7/x:3001" and the other spellings. The lower case forms of both schemes are among the spellings, so a name with either of them is still read exactly as it stands in its row.

That the problem text does not vary with the scheme is an inference from the header, which describes one HOST:PORT rule for both and a problem text without any mention of the scheme. The reader probably strips the scheme and handles the rest in one place. A run of the tests has to confirm this, and a difference would be worth knowing about.

with_prefix cuts at the first "://" in the name. A malformed rest may itself contain colons and slashes, but the first match is always the one that ends the scheme, because a name in these tables begins with its scheme. For a bare "socket://" the rest is empty and the result is just the prefix, which is still the right input. The function relies on "://" being present, so I say so in its comment and do not use it for the names that are not URLs.

Those names get direct additions. The present list has the single slash, missing slashes, leading space and "./" forms for socket only, so I add the rfc2217 counterparts. I also add "sockets://bench7:3001" and "rfc22170://bench7:4001", which begin like a known scheme but have one more character before "://", and the bare words "socket" and "rfc2217". None of them begins with either accepted prefix, so by the header each is not_a_url. They would catch a reader that compares the scheme name and forgets the separator.

Finally, the failure text is only checked with a problem typed into the test. I add a test that reads a URL with port 0 under each spelling and passes reading.problem on to malformed_url_text. For "SOCKET://bench7:0" the message must show the name in brackets with its capitals, then the port number problem, then the two accepted forms. Besides that, the file uses std::uint16_t and std::pair without including their headers, and I include cstdint and utility directly.

@@ -3,13 +3,17 @@
  * name that is not a URL at all, or a malformed URL with a problem text. The tables show that an
  * upper case scheme is accepted, that an IPv6 host comes back without its brackets and that
  * leading zeros in a port are read. A name is only taken as a URL when a known scheme and "://"
- * start it. malformed_url_text then wraps a problem into the message the user sees.
+ * start it. What follows the scheme reads the same for both schemes in any letter case, so the URLs
+ * and the malformed names are tried under several spellings of each. malformed_url_text then wraps
+ * a problem into the message the user sees.
  */
 #include "network/port_url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,36 @@
     std::uint16_t port;
 };
 
+// One way to write a scheme, up to and including "://", and the scheme it stands for.
+struct scheme_spelling {
+    const char* prefix;
+    port_scheme scheme;
+};
+
+constexpr scheme_spelling spellings[] = {
+    {"socket://", port_scheme::socket}, {"rfc2217://", port_scheme::rfc2217},
+    {"SOCKET://", port_scheme::socket}, {"RFC2217://", port_scheme::rfc2217},
+    {"SocKet://", port_scheme::socket}, {"Rfc2217://", port_scheme::rfc2217},
+};
+
+// The name with its scheme replaced by the prefix. The name must hold "://".
+std::string with_prefix(const std::string& prefix, const std::string& name)
+{
+    return prefix + name.substr(name.find("://") + 3);
+}
+
+// Reads one name and checks it against the host and port of the case. ASSERT leaves only this
+// function, so the field checks never read an empty reading and the other cases still run.
+void expect_url(const std::string& name, port_scheme scheme, const url_case& c)
+{
+    SCOPED_TRACE(name);
+    const port_url_reading reading = read_port_url(name);
+    ASSERT_EQ(reading.what, port_url_reading::outcome::url) << reading.problem;
+    EXPECT_EQ(reading.url.scheme, scheme);
+    EXPECT_EQ(reading.url.host, c.host);
+    EXPECT_EQ(reading.url.port, c.port);
+}
+
 TEST(port_url, reads_host_names_and_addresses_of_both_schemes)
 {
     // Ports 1 and 65535 are the two ends of the accepted range, and "00080" must read as 80.
@@ -38,23 +72,22 @@
         {"RFC2217://h:00080", port_scheme::rfc2217, "h", 80},
     };
     for (const url_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const port_url_reading reading = read_port_url(c.name);
-        // ASSERT ends this case at once and streams the problem text, so the field checks below
-        // never read an empty reading.
-        ASSERT_EQ(reading.what, port_url_reading::outcome::url) << reading.problem;
-        EXPECT_EQ(reading.url.scheme, c.scheme);
-        EXPECT_EQ(reading.url.host, c.host);
-        EXPECT_EQ(reading.url.port, c.port);
+        expect_url(c.name, c.scheme, c);
+        for (const scheme_spelling& s : spellings) {
+            expect_url(with_prefix(s.prefix, c.name), s.scheme, c);
+        }
     }
 }
 
 TEST(port_url, leaves_every_other_port_name_alone)
 {
     // Empty names, a single slash after the scheme, unknown schemes and a leading space all count
-    // as not a URL rather than as malformed ones.
+    // as not a URL rather than as malformed ones. So do a longer word that begins like a known
+    // scheme and a scheme name without "://".
     for (const char* name : {"/dev/ttyACM0", "COM7", "\\\\.\\COM12", "", "socket:/bench7:3001", "socket:bench7:3001",
-                             "tcp://bench7:3001", "telnet://bench7:3001", " socket://bench7:3001", "./socket://x:1"}) {
+                             "tcp://bench7:3001", "telnet://bench7:3001", " socket://bench7:3001", "./socket://x:1",
+                             "rfc2217:/bench7:4001", "rfc2217:bench7:4001", " rfc2217://bench7:4001", "./rfc2217://x:1",
+                             "sockets://bench7:3001", "rfc22170://bench7:4001", "socket", "rfc2217"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(read_port_url(name).what, port_url_reading::outcome::not_a_url);
     }
@@ -88,10 +121,13 @@
         {"socket://bench7/x:3001", "the host holds a character that no host name or address has"},
     };
     for (const auto& [name, problem] : cases) {
-        SCOPED_TRACE(name);
-        const port_url_reading reading = read_port_url(name);
-        EXPECT_EQ(reading.what, port_url_reading::outcome::malformed);
-        EXPECT_EQ(reading.problem, problem);
+        for (const scheme_spelling& s : spellings) {
+            const std::string respelled = with_prefix(s.prefix, name);
+            SCOPED_TRACE(respelled);
+            const port_url_reading reading = read_port_url(respelled);
+            EXPECT_EQ(reading.what, port_url_reading::outcome::malformed);
+            EXPECT_EQ(reading.problem, problem);
+        }
     }
 }
 
@@ -103,4 +139,15 @@
               "rfc2217://HOST:PORT");
 }
 
+// The name stands in the message as it was typed, next to the problem that its reading gives.
+TEST(port_url, failure_text_takes_the_problem_of_a_reading)
+{
+    for (const scheme_spelling& s : spellings) {
+        const std::string name = with_prefix(s.prefix, "socket://bench7:0");
+        EXPECT_EQ(vistrel::network::malformed_url_text(name, read_port_url(name).problem),
+                  "invalid network port [" + name + "] - the port number is not a number from 1 to 65535, expected "
+                  "socket://HOST:PORT or rfc2217://HOST:PORT");
+    }
+}
+
 }  // namespace
